`version` can only print its three-line banner, so a script that needs the version number has to cut it out of prose that may be reworded. Please give `version` a `--format` option with three values: `text`, today's output and still the default; `short`, the bare version number on one line; and `json`, one object with the program's name and version. Any other value should fail with a message that names the accepted ones. The help of `version` should explain the formats, and shell completion should offer them. Plain `version` must print exactly what it prints today.

The `version` action is a lambda that writes three fixed lines to `cmd.Out()`: the program's name with a "v" and `kVersion`, a line about APT integration, and a line about error handling. It takes no notice of its arguments and the command defines no flag of its own. A person reading a terminal is well served by that, but it is the only form the command has.

A script or a packaging job usually wants the value of `kVersion` and nothing else. Today it has to take the first line, split it at the blank and strip the leading "v". That works only as long as nobody rewords the banner, and the banner is plainly written for people. The cause is that a human text doubles as the machine interface, so I want to separate the two.

I choose one `--format` flag with named values over a pair of on/off flags such as one for a short form and one for JSON. Two on/off flags could both be given, and I would then need a rule for the combination. A single string flag holds one value at a time, and `FlagSet::String` already supports this, including the default and the shell completion.

Positional words are another possible route, because the command uses `cli::ArbitraryArgs()` and therefore accepts them. I reject it because `version short` succeeds today and prints the banner, so giving the word a meaning would change a command line that currently works. The argument rule stays as it is, and extra words remain ignored.

The three values are constants gathered in one array, `kVersionFormats`. The flag's usage text, its completion and the error message all read that array. The long help names the same constants one by one, since each needs its own explanation. `CompleteOneOf` takes an array of `std::string_view`, which is exactly the type of `kVersionFormats`, so completion costs one call.

The default has to be safe above all. `text` is the flag's default value, and `versionAsText` contains the same three lines in the same order, with the same "v" before `kVersion`. Suppose `kVersion` is 1.4.0. Plain `version` writes "v1.4.0" after the program's name on its first line and then the two descriptive lines, under the present code and under the new code alike.

The same supposition shows the gain. At present `version --format short` cannot succeed, because `--format` is not defined for that command and the parser rejects an unknown flag. Afterwards it writes "1.4.0" and a line feed. I leave out the "v" because it belongs to the sentence in the banner rather than to the number, and a caller comparing versions would only strip it again.

With `--format json` the output is a single line holding an object with two string members, `name` and `version`, and the second is "1.4.0" in this example. I format it directly with fmt instead of bringing in a JSON library for two members. That relies on `kVersion` containing no quote or backslash, which is probably safe for a version number. If the constant ever carried free text, it would need escaping.

An unknown value needs a clear answer. `version --format xml` reaches the action, matches none of the three names and returns an error reading `invalid version format "xml": must be one of text, short, json`. Falling back to the banner would be worse, because a script with a typo would receive prose and might carry on. An empty value, as in `--format=`, takes the same path and fails too, and so does `JSON` in capitals, since the comparison is exact.

The check sits in the action because a string flag accepts any text. I return a plain `Errorf` error rather than a `UserError` from the `ux` helpers. Those attach a fixed context and suggestion, which are probably worded for build input, while this message already says what to type. `RunFullProgram` reports an error with exit status 1 and its rendering on standard output, so a script should look at the status before it uses the text.

The action reads the flag with `cmd.Flags().GetString("format")` and passes on the error if the lookup fails. That failure would mean the flag was never registered, which is a programming mistake, but returning it is cheaper than assuming it cannot happen. Reading by name also means no variable has to outlive the tree, in contrast to the root flags that write into `GlobalSettings`. The action needs no setting at all, so it becomes a plain function instead of a lambda without a capture.

Registration order matters in one respect. The flag must go onto the command while `versionCmd` still owns it, because `AddCommand` takes the pointer and leaves the variable null. The build flags are already handled at that point, so I register the version flag next to them and widen the comment to cover both commands.

The visible side effects are limited to `version`. Its help gains a long text and one more flag, and completion offers the three values. The manual page tool builds its pages from the same tree, so the page for `version` probably picks up the option as well; any stored copy of that page or of the help text has to be checked. The root's help text and the other two commands' definitions do not change.

A test should pin down that plain `version` and `--format text` both give the existing banner exactly. It should check that `short` gives `kVersion` and a line feed with no "v", and that `json` gives one line with the two members. An unknown value and an empty one should each return an error that contains all three names and leave the command's output stream without any version text. A last case with an extra positional word would confirm that such words are still ignored.

@@ -4,11 +4,13 @@
  * stored in it, and the build and diagnose actions read it when they run. The tree is built before
  * the configuration is loaded, and a failed load uses it to find out whether to print a warning.
  * Execute then does the real parse and calls the chosen action, and its error decides the exit
- * status.
+ * status. The version command needs no settings, so its action is written here too: it prints the
+ * version in the format that its --format flag names.
  */
 #include "full.h"
 
 #include "actions.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "build_flags.h"
 #include "cli/command.h"
@@ -19,9 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kExampleImage = "registry.tessellon.dev/tessellon/debian-bootc:latest";
+
+// The values of `version --format`.
+constexpr std::string_view kVersionText = "text"; // the default
+constexpr std::string_view kVersionShort = "short";
+constexpr std::string_view kVersionJson = "json";
+
+// All of them, in the order in which the usage text, the completion and the error message list
+// them.
+constexpr auto kVersionFormats = std::to_array<std::string_view>({kVersionText, kVersionShort, kVersionJson});
 
 std::string rootLong() {
   return fmt::format("Create a bootable image from a Debian bootc container.\n"
@@ -72,6 +85,66 @@
                      fmt::join(tools, ", "));
 }
 
+std::string versionLong() {
+  return fmt::format("Show version information.\n"
+                     "\n"
+                     "The --format flag selects what is printed:\n"
+                     "- {0}: the version with a short description of the program\n"
+                     "- {1}: the version number alone, on one line\n"
+                     "- {2}: one JSON object with the program's name and version\n"
+                     "\n"
+                     "Examples:\n"
+                     "  # Show the version and the description\n"
+                     "  tessellon version\n"
+                     "\n"
+                     "  # Print the version number for a script\n"
+                     "  tessellon version --format {1}",
+                     kVersionText, kVersionShort, kVersionJson);
+}
+
+// The outputs of `version`, one function per format; each ends with a line feed.
+std::string versionAsText() {
+  return fmt::format("tessellon v{}\n"
+                     "Tessellon with APT integration\n"
+                     "Built with comprehensive error handling and UX improvements\n",
+                     kVersion);
+}
+
+// Without the "v" of the text format, so that a script can use the line as it is.
+std::string versionAsShort() {
+  return fmt::format("{}\n", kVersion);
+}
+
+// A version number holds no character that JSON would want escaped.
+std::string versionAsJson() {
+  return fmt::format("{{\"name\": \"tessellon\", \"version\": \"{}\"}}\n", kVersion);
+}
+
+void registerVersionFlags(cli::FlagSet& flags) {
+  flags
+      .String("format", '\0', std::string(kVersionText),
+              fmt::format("Output format ({})", fmt::join(kVersionFormats, ", ")))
+      .SetCompletion(CompleteOneOf(kVersionFormats));
+}
+
+// `tessellon version`: prints the version in the chosen format. The parser takes any text for a
+// string flag, so an unknown format is turned down here, before anything is printed.
+Error runVersion(const cli::Command& cmd, const std::vector<std::string>&) {
+  const auto format = cmd.Flags().GetString("format");
+  if (!format) return format.error();
+
+  if (*format == kVersionText) {
+    cmd.Out() << versionAsText();
+  } else if (*format == kVersionShort) {
+    cmd.Out() << versionAsShort();
+  } else if (*format == kVersionJson) {
+    cmd.Out() << versionAsJson();
+  } else {
+    return Errorf("invalid version format \"{}\": must be one of {}", *format, fmt::join(kVersionFormats, ", "));
+  }
+  return Error();
+}
+
 } // namespace
 
 std::unique_ptr<cli::Command> NewFullCommandTree(GlobalSettings& settings) {
@@ -99,17 +172,13 @@
         return RunDiagnose(cmd, a, settings);
       });
 
-  auto versionCmd = std::make_unique<cli::Command>("version", "Show version information");
-  versionCmd->SetArgs(cli::ArbitraryArgs()).SetRun([](const cli::Command& cmd, const std::vector<std::string>&) {
-    cmd.Out() << "tessellon v" << kVersion << "\n"
-              << "Tessellon with APT integration\n"
-              << "Built with comprehensive error handling and UX improvements\n";
-    return Error();
-  });
-
-  // The flags go on while buildCmd still owns the command; the move into AddCommand leaves
-  // buildCmd null.
+  auto versionCmd = std::make_unique<cli::Command>("version", "Show version information", versionLong());
+  versionCmd->SetArgs(cli::ArbitraryArgs()).SetRun(runVersion);
+
+  // The flags go on while buildCmd and versionCmd still own their commands; the moves into
+  // AddCommand leave both null.
   RegisterBuildFlags(buildCmd->Flags());
+  registerVersionFlags(versionCmd->Flags());
   rootCmd->AddCommand(std::move(buildCmd));
   rootCmd->AddCommand(std::move(diagnoseCmd));
   rootCmd->AddCommand(std::move(versionCmd));
